The launcher test with a real window only moves the cursor by wrapping around the list, and it only ever starts the game with alpha, the profile that is there beforehand. A launcher that always passed the first profile on, or that mishandled a plain step between neighbouring entries, would still pass. Please also cover a player who makes a profile and starts the game with that same profile in one run, reaching both entries without wrapping. The tests should also confirm that making a profile does not start the game by itself.

The existing case starts with the entries alpha and "+ NEW". It sends Up, which wraps to "+ NEW", and presses Return until `console.lua` of profile_1 exists. It then sends Down, which wraps from "+ NEW" to alpha, and presses Return until the stand-in game has written its file. The expected content is `1:--profile=alpha\n`, meaning one argument, which names alpha. Both cursor moves go over an end of the list, and the chosen profile is the first one.

That leaves a real gap. A launcher that ignored the cursor when it builds the command line and always passed the first profile would satisfy this case. So would one that kept using the list it read at start-up and could not start a profile added later. The most natural thing a new player does is to make a profile and play with it straight away, and nothing in this case goes that way.

The scenario I want follows from the list that the test comments already describe. With alpha and "+ NEW", the cursor begins on alpha, because Up wraps from there. Down therefore steps to "+ NEW" without wrapping. Once profile_1 exists, the entries are alpha, profile_1 and "+ NEW", with the cursor still on "+ NEW", because Down wraps from there to alpha. Up from that position is a plain step to profile_1.

In positions counted from zero, the present case goes from 0 by Up to 1 in a list of two, and then from 2 by Down to 0 in a list of three. The new case goes from 0 by Down to 1, and then from 2 by Up to 1. The last move is the one that matters most: position 1 of three is neither end of the list, so neither "always the first" nor "always the last" can pass for it. The stand-in then has to write `1:--profile=profile_1\n`, where the present case gets `1:--profile=alpha\n`.

I prefer a separate test to a longer first one. Starting the game ends the launcher: the present case waits for it and expects exit status 0. Choosing the second profile therefore needs a second run in any case. With a separate scratch folder, the first free name is profile_1 again, and a failure in one path does not hide the other.

A second run needs the same preparation: the linked launcher, the copied font, the alpha folder and the executable shell script that stands in for the game. Copying those lines would leave two versions of the script to keep in step, so I move the preparation into one helper in the anonymous namespace. It returns the path that the script writes, because that path depends on the script's `$0.started` and belongs next to it. The script itself stays exactly as it is, including the write to a temporary name followed by `mv`, so that a test never reads a half-written file.

The wait for the window moves into a helper as well. It keeps the limit of sixty seconds, the pause of 100 milliseconds and the early end when the program has already finished. It ends with a fresh `has_window` call, just as the present assertion makes one after the loop. The sanitized start is as slow for the new case as for the old one, so both should share this allowance. The missing-font case wants a folder without the font, so it keeps its own preparation.

Both window cases should also say that making a profile does not start the game. The present case checks with `poll` that the launcher is still running after profile_1 appears, but it does not look at the stand-in's file at that point. If Return on "+ NEW" also started the game, that file could exist before the second Return, and the wait for it would probably succeed without any key being sent. A check that the file is absent at that moment names the fault where it happens. It is also why the path has to be known earlier in the first test than it is now.

The cursor keys are sent once each, as today. `press_until_exists` is right for Return, because the file shows that the key has worked. A cursor move leaves no such trace, and a repeated Down or Up would move the cursor twice and choose another entry. The new case relies on the key being queued for the window in the same way as the present one does, so it adds no new kind of timing assumption.

At its end the new case checks that the launcher exits with status 0 and that profile_2 does not exist. The second check matters here because Return is pressed on two neighbouring entries. If Up were lost, Return would act on "+ NEW" again and probably make profile_2 instead of starting the game. The log line about creating profile_1 is already pinned in the first case, and repeating it would say nothing new about choosing a profile.

The new case skips itself when `QUARN_XVFB_DISPLAY` is not set, with the same message as the others, so a machine without the virtual X server sees one more skipped test. The case takes no extra program arguments, since the first one already passes "ignored argument" and shows through the count of one that it is not handed on to the game.

@@ -35,6 +35,33 @@
     return fs::exists(file);
 }
 
+// Makes `folder` a program folder with the launcher, its font, the profile
+// alpha and a stand-in for the game program. Gives the file into which the
+// stand-in writes the number of its arguments and the first of them.
+lib::filesystem::path fill_program_folder(const lib::filesystem::path& folder)
+{
+    const auto built = lib::filesystem::get_executable_path()->parent_path();
+    quarn::testing::link_or_copy(built / "launcher", folder / "launcher");
+    fs::create_directories(folder / "font");
+    lib::filesystem::copy_recursively(
+        built / "font" / "Bitstream Sans Vera Mono", folder / "font" / "Bitstream Sans Vera Mono");
+    fs::create_directories(folder / "profile" / "alpha");
+    const auto game = folder / "Quarn_vantor";
+    write_file(game, "#!/bin/sh\necho \"$#:$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.started\"\n");
+    fs::permissions(game, fs::owner_all);
+    return folder / "Quarn_vantor.started";
+}
+
+// A machine busy with other test programs can take long over the start of a
+// sanitized program: waits up to a minute for the launcher's window.
+bool wait_for_window(WindowedProgram& launcher)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!launcher.has_window() && !launcher.poll() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return launcher.has_window();
+}
+
 } // namespace
 
 TEST(LauncherProgram, ListsMakesAProfileAndStartsTheGameWithTheChosenOne)
@@ -44,23 +71,10 @@
     const std::string display = quarn::testing::xvfb_display();
 
     const TempDir folder;
-    const auto built = lib::filesystem::get_executable_path()->parent_path();
-    quarn::testing::link_or_copy(built / "launcher", folder.path() / "launcher");
-    fs::create_directories(folder.path() / "font");
-    lib::filesystem::copy_recursively(
-        built / "font" / "Bitstream Sans Vera Mono", folder.path() / "font" / "Bitstream Sans Vera Mono");
-    fs::create_directories(folder.path() / "profile" / "alpha");
-    const auto game = folder.path() / "Quarn_vantor";
-    write_file(game, "#!/bin/sh\necho \"$#:$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.started\"\n");
-    fs::permissions(game, fs::owner_all);
+    const auto started = fill_program_folder(folder.path());
 
     WindowedProgram launcher{folder.path() / "launcher", {"ignored argument"}, folder.path(), display};
-    // A machine busy with other test programs can take long over the start
-    // of a sanitized program: wait up to a minute for the window.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!launcher.has_window() && !launcher.poll() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(launcher.has_window());
+    ASSERT_TRUE(wait_for_window(launcher));
     EXPECT_EQ(
         quarn::testing::run_on_display(
             display, {"xdotool", "search", "--name", "^Quarn vantor Launcher v0\\.7\\.5$"}),
@@ -71,11 +85,11 @@
     const auto script = folder.path() / "profile" / "profile_1" / "script" / "console.lua";
     ASSERT_TRUE(press_until_exists(launcher, "Return", script));
     EXPECT_FALSE(launcher.poll());
+    EXPECT_FALSE(fs::exists(started));
 
     // alpha, profile_1, "+ NEW" with the cursor on "+ NEW": Down wraps to
     // alpha, and Return starts the game with it.
     launcher.send_key("Down");
-    const auto started = folder.path() / "Quarn_vantor.started";
     ASSERT_TRUE(press_until_exists(launcher, "Return", started));
     EXPECT_EQ(read_file(started), "1:--profile=alpha\n");
     ASSERT_TRUE(launcher.wait(std::chrono::seconds(10)));
@@ -83,6 +97,32 @@
 
     const auto log = read_file(folder.path() / "log" / "0.log");
     EXPECT_NE(log.find("INFO  [profile] Create 'profile_1'."), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(folder.path() / "profile" / "profile_2"));
+}
+
+TEST(LauncherProgram, StartsTheGameWithAProfileMadeInTheSameRun)
+{
+    if (!quarn::testing::xvfb_display())
+        GTEST_SKIP() << "QUARN_XVFB_DISPLAY is not set: no virtual X server for the real launcher";
+    const TempDir folder;
+    const auto started = fill_program_folder(folder.path());
+
+    WindowedProgram launcher{folder.path() / "launcher", {}, folder.path(), quarn::testing::xvfb_display()};
+    ASSERT_TRUE(wait_for_window(launcher));
+
+    // alpha, "+ NEW": Down steps to "+ NEW" without wrapping.
+    launcher.send_key("Down");
+    const auto script = folder.path() / "profile" / "profile_1" / "script" / "console.lua";
+    ASSERT_TRUE(press_until_exists(launcher, "Return", script));
+    EXPECT_FALSE(fs::exists(started));
+
+    // alpha, profile_1, "+ NEW" with the cursor on "+ NEW": Up steps back
+    // to profile_1, which is neither end of the list.
+    launcher.send_key("Up");
+    ASSERT_TRUE(press_until_exists(launcher, "Return", started));
+    EXPECT_EQ(read_file(started), "1:--profile=profile_1\n");
+    ASSERT_TRUE(launcher.wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(launcher.result().exited_with(0)) << launcher.result().err;
     EXPECT_FALSE(fs::exists(folder.path() / "profile" / "profile_2"));
 }
 
